With `options.deleteSource` on, `copyOffAndReorder` relies on `places` being distinct. If one place appears twice, the chosen files after it stay in the table, still pending, and the forecast can count disks for files already copied. With deletion off, a repeat does no harm. A repeated place should count once in both modes.

The function also mixes copying with ordering, and both the candidate test and the round-up to whole disks are written out twice. Make copying and ordering separate steps and state each of those two rules once. Results for distinct places, including the order of files of equal size, must stay the same.

`copyOffAndReorder` plays one copy run on the forecast's table, and its two modes treat the same argument differently. With `options.deleteSource` at 0, it sets `pending` to false at every place, so naming a place twice changes nothing. With deletion on, it walks the table beside a cursor into the sorted places. The cursor moves only when `places[next] == place`, and the loop never returns to an earlier place.

That makes a repeat harmful. Take a table of five records at places 0 to 4 and `places` of {1, 1, 3}. At place 1 the first entry matches, so `next` becomes 1 and the record is skipped. From place 2 on, `places[next]` is still 1, which can no longer match, so the records from places 2, 3 and 4 are all kept. The table ends with the records from 0, 2, 3 and 4, although the file at 3 was chosen. With deletion off, the same argument correctly clears `pending` at both 1 and 3.

The leftover record keeps its `pending` mark. `pendingNeeds` therefore goes on adding its clusters and entries, and `blankDiskCandidates` offers it again, provided it fits a blank disk. The forecast loop plans a disk, copies its files off and asks what is left, so a leftover can turn into an extra disk. The planner probably names each candidate only once, which would mean that this does not happen today. Still, the present comment admits the restriction, and breaking it gives a wrong count without any sign of an error.

I want removal to ask a plain question of each record: is its place among those copied? Sorting the places and using `std::binary_search` answers that without any state carried from one record to the next. For {1, 1, 3} the search finds 1 and 3 and misses 0, 2 and 4, so the records from 0, 2 and 4 remain. The kept records are still moved down in ascending order of place, so for distinct places the result is exactly what the cursor gives.

There are two other obvious fixes. Calling `std::unique` after the sort would repair the cursor, but the loop would still depend on an earlier step having cleaned its input. A vector of marks indexed by place would be linear and need no sort, but a place beyond the end of the table would then write outside the marks. The present cursor simply never reaches such a place, and the search never finds it either, so that tolerance survives. The search costs a few comparisons per record on a table of at most 2,000 files, which should matter little beside the planning itself.

The mode without deletion does not need the sort at all, because clearing a flag gives the same result in any order. I therefore sort only on the deletion path. That mode still indexes the table directly, so its places have to lie within the table, as they do now. The public function keeps taking `places` by value and moves the vector into the copying step, which is why `<utility>` is included for `std::move`.

The second half of the function is a separate matter. It puts the table into the order in which the next run plans, and one caller passes an empty list of places purely to get that ordering. Giving copying and ordering their own functions, `copyOff` and `orderForNextRun`, makes that use easy to understand. An empty list removes nothing and clears nothing, and the ordering follows exactly as before.

The ordering itself has to move without any change to its steps. It is tempting to replace `sortEntriesBySize` and the reversal with a single `std::sort` under a suitable comparison, but files of equal size would then land in another order, and the plan depends on that order. For sizes 5, 5 and 3 under Small, the existing quicksort puts the 3 first and exchanges the two fives. Under Large, the reversal brings the fives back to their first order, followed by the 3. The new function makes the same calls with the same bounds, so both results stand. It also keeps the early returns for an empty table and for any priority other than Small or Large.

Two smaller rules are also written out twice. `blankDiskCandidates` tests `file.pending && fitsBlankDisk(file, disk)`, while `pendingNeeds` tests the negated form. The two must agree, because the needs are meant to describe the files that can be planned. I put the test into `isBlankDiskCandidate` and call it from both. `fitsBlankDisk` stays as it is, since callers use it directly.

The other rule is the round-up in `leastDisks`, done once for clusters and once for entries. `disksToHold` now holds the formula together with its worked example. For 1,000 clusters at 354 a disk it gives 1,353 / 354 = 3, and for 120 entries at 112 a disk it gives 231 / 112 = 2, so `leastDisks` still answers 3. The check for a disk with 0 clusters or 0 entries stays in front of both calls, so the helper never divides by 0. The arithmetic remains in 32 bits, as before.

All the helpers go into the unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. They can call `fitsBlankDisk` ahead of its definition because the included header declares it. The comment at the top of the file gains a sentence on the two steps and on repeated places, and the old remark that places must be distinct goes, since it would no longer be true.

A test should run {1, 1, 3} on five pending records under Standard priority, once in each mode. With deletion on, the ids from places 0, 2 and 4 should remain in that order. With deletion off, all five should remain, with `pending` cleared at 1 and 3 only. I would also pass the same places unsorted, as {3, 1}, and pin the empty list, a list naming the whole table, and the 5, 5, 3 ordering under Small and Large. For `leastDisks`, the worked example and an exact multiple such as 708 clusters at 354, which needs 2 disks, cover the rounding.

@@ -2,13 +2,15 @@
  * Copies what planning needs from the real file table into a vector once, then plays copy runs on
  * that vector. blankDiskCandidates numbers files by their place in it, and copyOffAndReorder takes
  * the chosen places off and puts the rest in order. Places therefore hold only until the next
- * copyOffAndReorder, while id and nameRank travel with the record.
+ * copyOffAndReorder, while id and nameRank travel with the record. A run is played in two steps,
+ * copyOff and then orderForNextRun; a place given twice counts once.
  */
 #include "packing/series_table.h"
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 #include "catalogue/file_table.h"
 #include "catalogue/filter.h"
@@ -23,6 +25,45 @@
 int compareNames(const FileEntry& a, const FileEntry& b) {
   int byName = std::strncmp(a.name, b.name, sizeof a.name);
   return byName != 0 ? byName : std::strncmp(a.extension, b.extension, sizeof a.extension);
+}
+
+// True when the file is still to be copied and a blank disk can take it.
+bool isBlankDiskCandidate(const SeriesFile& file, BlankDisk disk) {
+  return file.pending && fitsBlankDisk(file, disk);
+}
+
+// What copying does to the table: the files at `places` leave it when sources are deleted, and
+// stay as no candidates otherwise. The files kept do not change their order.
+void copyOff(std::vector<SeriesFile>& table, std::vector<uint16_t> places) {
+  if (options.deleteSource == 0) {
+    for (uint16_t place : places) table[place].pending = false;
+    return;
+  }
+  std::sort(places.begin(), places.end());
+  size_t kept = 0;
+  for (size_t place = 0; place < table.size(); ++place) {
+    if (std::binary_search(places.begin(), places.end(), place)) continue;
+    table[kept++] = table[place];
+  }
+  table.resize(kept);
+}
+
+// Puts the table into the order of options.priority; Standard leaves it as it stands.
+void orderForNextRun(std::vector<SeriesFile>& table) {
+  if (table.empty()) return;
+  if (options.priority != prioritySmall && options.priority != priorityLarge) return;
+  // The plan depends on the order this sort leaves files of equal size in.
+  sortEntriesBySize(
+      0, static_cast<int>(table.size()) - 1, [&table](int i) { return table[i].size; },
+      [&table](int i, int j) { std::swap(table[i], table[j]); });
+  // Large first is the small-first order reversed, so files of equal size change places too.
+  if (options.priority == priorityLarge) std::reverse(table.begin(), table.end());
+}
+
+// The disks that hold `needed` at `perDisk` (not 0) each, rounded up: 1,000 clusters on disks of
+// 354 give 1,353 / 354 = 3, and 120 entries at 112 a disk give 231 / 112 = 2.
+uint32_t disksToHold(uint32_t needed, uint16_t perDisk) {
+  return (needed + perDisk - 1) / perDisk;
 }
 
 }  // namespace
@@ -65,7 +106,7 @@
   std::vector<PlanFile> files;
   for (size_t place = 0; place < table.size(); ++place) {
     const SeriesFile& file = table[place];
-    if (file.pending && fitsBlankDisk(file, disk)) {
+    if (isBlankDiskCandidate(file, disk)) {
       files.push_back({static_cast<uint16_t>(place), file.clusters, file.entries});
     }
   }
@@ -73,35 +114,14 @@
 }
 
 void copyOffAndReorder(std::vector<SeriesFile>& table, std::vector<uint16_t> places) {
-  // Sorted places let one cursor walk beside the table. They must be distinct: a repeated one
-  // would never match again and would block the removal of those after it.
-  std::sort(places.begin(), places.end());
-  if (options.deleteSource != 0) {
-    size_t kept = 0, next = 0;
-    for (size_t place = 0; place < table.size(); ++place) {
-      if (next < places.size() && places[next] == place) {
-        ++next;
-        continue;
-      }
-      table[kept++] = table[place];
-    }
-    table.resize(kept);
-  } else {
-    for (uint16_t place : places) table[place].pending = false;
-  }
-  if (table.empty()) return;
-  if (options.priority != prioritySmall && options.priority != priorityLarge) return;
-  sortEntriesBySize(
-      0, static_cast<int>(table.size()) - 1, [&table](int i) { return table[i].size; },
-      [&table](int i, int j) { std::swap(table[i], table[j]); });
-  // Large first is the small-first order reversed, so files of equal size change places too.
-  if (options.priority == priorityLarge) std::reverse(table.begin(), table.end());
+  copyOff(table, std::move(places));
+  orderForNextRun(table);
 }
 
 SeriesNeeds pendingNeeds(const std::vector<SeriesFile>& table, BlankDisk disk) {
   SeriesNeeds needs;
   for (const SeriesFile& file : table) {
-    if (!file.pending || !fitsBlankDisk(file, disk)) continue;
+    if (!isBlankDiskCandidate(file, disk)) continue;
     needs.clusters += file.clusters;
     needs.entries += file.entries;
   }
@@ -110,9 +130,6 @@
 
 uint32_t leastDisks(SeriesNeeds needs, BlankDisk disk) {
   if (disk.clusters == 0 || disk.entries == 0) return 0;
-  // Rounds up: 1,000 clusters on disks of 354 give 1,353 / 354 = 3, and 120 entries at 112 a disk
-  // give 231 / 112 = 2, so the answer is 3.
-  uint32_t byClusters = (needs.clusters + disk.clusters - 1) / disk.clusters;
-  uint32_t byEntries = (needs.entries + disk.entries - 1) / disk.entries;
-  return std::max(byClusters, byEntries);
+  return std::max(disksToHold(needs.clusters, disk.clusters),
+                  disksToHold(needs.entries, disk.entries));
 }
